Stepper puts bad input right, or gives up on a press, without telling anyone, so a misconfigured control is hard to diagnose. Please have it report these cases on stderr, in a line that identifies the stepper: a non-finite minimum or maximum, a value set to NaN, a layout increment that gets replaced, a press on a stepper whose range is empty or smaller than its increment, a press whose action nobody answers, and input running out while the button is held. Resulting values, actions sent and layout error texts must stay as they are.

Stepper is forgiving in several places, and none of them leaves a trace. setMinValue and setMaxValue assign only when std::isfinite holds, and otherwise go straight on to setDoubleValue(doubleValue()). setDoubleValue turns a NaN into min_. mouseDown discards the result of sendAction. The tracking loop simply breaks when app.inputStarved() is true. Each of these is a reasonable recovery, but somebody looking at a control that misbehaves learns nothing about the cause.

The recoveries themselves should stay. Programs may depend on a NaN becoming the minimum, and a bad limit should not take a dialog down. What is missing is a message at the moment the stepper departs from what it was given. I see no logging facility among the headers used here, so a single line on stderr through std::fprintf is the simplest channel, and it needs only the standard library.

A message is useful only if it says which stepper it concerns. Control::title() returns an empty string by default and Stepper does not override it, so I identify the control by its tag and its frame origin, plus the window title once it has a window. The window has to be optional in that description, because limits and values are often set before the view is added to one. All of this comes from public accessors, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

For the limits, the warning belongs in the branch where std::isfinite fails. With a minimum of 0, setMinValue(NaN) leaves min_ at 0 today and says nothing. Afterwards min_ is still 0, and the line says that the minimum is not finite and that 0 is kept. Only NaN and infinities reach that message, so std::to_string is good enough for the rejected number, while the finite limit goes through FormatNumber.

The NaN case in setDoubleValue works the same way. With a minimum of 0, setDoubleValue(NaN) stores 0 both before and after, and the new line names the minimum that was used. I do not want to warn when an ordinary finite value is clamped, since clamping is this control's normal job: stepping up at the maximum without wrapping does exactly that. A caller that sets NaN over and over gets a line each time, which I accept because every one of those calls is a mistake.

An inverted range is the case where the place of the check matters most. It is tempting to test min_ against max_ inside the setters, but limits arrive one at a time. The default maximum is 59, so a caller that wants 100..200 and sets the minimum first passes through 100..59 on its way to a perfectly good range. A warning there would be a false alarm, and reversing the order of the calls only moves the same problem to negative ranges.

So I check the range when an arrow is pressed, because by then the configuration has to make sense. If the minimum is not below the maximum, the clamp std::max(min_, std::min(max_, v)) gives the minimum whatever v is, and the message can say that the value stays there. If the increment is larger than the distance between the limits, every step lands on a limit. With 0..59 and an increment of 60, a value of 30 goes to 90 and is clamped to 59. An increment equal to the distance is a plausible two-position control, so the comparison is strict.

The unanswered action is probably the most common wiring mistake: the arrows move the value but nothing else happens. sendAction returns false for an empty selector as well as when nobody answers, and a stepper without an action is legitimate, so I also require action() to be non-empty. I report this only for the press itself. The repeats call sendAction again at every kRepeatInterval, and reporting from there would produce a stream of identical lines while the button is held.

Lifetime needs care at that point. An action may free the stepper or its window, which is why the guard is taken before sendAction. The new condition therefore tests self before it reads action() or describes the control. The range check touches the stepper too, so it runs after the guard is taken but before the action is sent, while the object certainly still exists. The loop's own test of self and window() stays in place for everything that follows.

When input runs out, the present code ends the press as if the button had been released. That mostly concerns a headless script that lacks a mouse-up, and the symptom would be a value that has stepped an unexpected number of times. The message names the arrow that was pressed and the number of repeats sent, which requires a local counter. The counter goes up just before each repeat's step, so it counts the repeats that actually send the action, not the intervals during which the mouse is off the arrow.

In setLayoutAttribute, a zero or negative increment parses as a number, and setIncrement then replaces it with 1. An increment of -5 therefore silently gives 1 today. It will still give 1, but a warning will quote the layout's text and the increment in use. Returning false with *error, as the branch for "wraps" and "autorepeat" does for unreadable text, would make a layout that loads today fail, so I prefer the warning. Comparing increment() with n after the call leaves the rule about valid increments in setIncrement alone, and the comparison also holds when n is NaN.

A test should capture stderr and check both directions. Setting the minimum to 100 and then the maximum to 200 must print nothing, either during setup or on a press with an increment of 1 and an answered action. A press held through several repeats with an unanswered action must print one such line, and a press with an empty selector none. The existing dialogs use ranges of -3600..3600 and 0..360, which are properly ordered, so setting those limits stays quiet. Values and the return value of setLayoutAttribute should be asserted alongside the messages, since neither may move.

@@ -3,11 +3,14 @@
  * is handled entirely inside mouseDown, which steps once, sends the action and then pulls mouse
  * events from the window itself until the button is released. The pressed_ field links that loop
  * to drawRect, which shows the held arrow pushed in. Value changes go through setDoubleValue, so
- * limits, steps and layout attributes share one clamp.
+ * limits, steps and layout attributes share one clamp. Bad input that is put right here, and
+ * presses that cannot work as the stepper is set up, are reported on stderr.
  */
 #include "platform/ui/Stepper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Theme.h"
@@ -15,20 +18,58 @@
 
 namespace ui {
 
+namespace {
+
+// Writes one line on stderr. A stepper has no title to go by, so the line names its tag, its
+// place and, once it is in one, its window.
+void WarnStepper(const Stepper& s, const std::string& what) {
+  std::string who = "stepper with tag " + std::to_string(s.tag()) + " at " +
+                    FormatNumber(s.frame().minX()) + "," + FormatNumber(s.frame().minY());
+  if (const Window* w = s.window()) who += " in window \"" + w->title() + "\"";
+  std::fprintf(stderr, "ui: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// `given` is NaN or infinite, which std::to_string spells out.
+void WarnLimitIgnored(const Stepper& s, const char* limit, double given, double kept) {
+  WarnStepper(s, std::string(limit) + " " + std::to_string(given) + " is not finite; keeping " +
+                     FormatNumber(kept));
+}
+
+// Checked at a press and not in the setters: the limits are set one at a time, so a good range
+// may be upside down until the second one arrives.
+void WarnAboutRange(const Stepper& s) {
+  const double lo = s.minValue(), hi = s.maxValue();
+  const std::string range = FormatNumber(lo) + ".." + FormatNumber(hi);
+  if (lo >= hi) {
+    WarnStepper(s, "range " + range + " leaves nothing to step through; the value stays at " +
+                       FormatNumber(lo));
+  } else if (s.increment() > hi - lo) {
+    WarnStepper(s, "increment " + FormatNumber(s.increment()) + " is larger than the range " + range +
+                       "; every step lands on a limit");
+  }
+}
+
+}  // namespace
+
 void Stepper::setMinValue(double v) {
   if (std::isfinite(v)) min_ = v;
+  else WarnLimitIgnored(*this, "minimum", v, min_);
   setDoubleValue(doubleValue());
 }
 
 void Stepper::setMaxValue(double v) {
   if (std::isfinite(v)) max_ = v;
+  else WarnLimitIgnored(*this, "maximum", v, max_);
   setDoubleValue(doubleValue());
 }
 
 void Stepper::setDoubleValue(double v) {
   // Without this a NaN would come out as max_, because std::min keeps its first argument when the
   // comparison is false.
-  if (std::isnan(v)) v = min_;
+  if (std::isnan(v)) {
+    WarnStepper(*this, "value set to NaN; using the minimum " + FormatNumber(min_));
+    v = min_;
+  }
   Control::setDoubleValue(std::max(min_, std::min(max_, v)));
 }
 
@@ -58,7 +99,13 @@
   step(part > 0);
   display();
   const ObjectGuard self = guard();  // each action may free the stepper or its window
-  sendAction();
+  WarnAboutRange(*this);
+  // Reported for the press only; the repeats would say the same again every kRepeatInterval. An
+  // empty selector is a stepper without an action, not a mistake.
+  if (!sendAction() && self && !action().empty()) {
+    WarnStepper(*this, "nobody answers its action \"" + action() + "\"");
+  }
+  int repeats = 0;
   double nextRepeat = app.now() + kRepeatDelay;
   for (;;) {
     // Checked before any member is read again, since the action just sent may have destroyed the
@@ -68,9 +115,15 @@
                                                          autorepeat_ ? nextRepeat : kDistantFuture);
     if (!self || window() != w) return;
     if (!next) {
-      if (app.inputStarved()) break;
+      if (app.inputStarved()) {
+        WarnStepper(*this, std::string("input ran out before the button was released; ") +
+                               (part > 0 ? "up" : "down") + " arrow pressed, repeats sent: " +
+                               std::to_string(repeats));
+        break;
+      }
       if (app.now() >= nextRepeat) {
         if (pressed_ != 0) {
+          ++repeats;
           step(pressed_ > 0);
           display();
           sendAction();
@@ -110,7 +163,13 @@
     }
     if (key == "min") setMinValue(n);
     else if (key == "max") setMaxValue(n);
-    else setIncrement(n);
+    else {
+      setIncrement(n);
+      if (increment() != n) {
+        WarnStepper(*this, "increment " + value + " is not a positive finite number; using " +
+                               FormatNumber(increment()));
+      }
+    }
   } else if (key == "wraps" || key == "autorepeat") {
     if (!ParseBool(value, &b)) {
       *error = key + " wants yes or no";
